The START, STOP and VALIDATE figures that `command_latency` adds show only wall time. When the plugin's median comes out above the raw call's, nothing in the figure tells whether the extra time is CPU spent in the host, in the bus daemon or in the simulator. Each of these three figures should state in its note the mean CPU time per call of those three processes, for the plugin and for the raw call. Warm-up calls must not count. The timed values, the goals, and what `start_latency` and `cpu_per_call` give their callers should stay as they are.

`command_latency` measures three commands against their raw counterparts and passes each result to `add_pair`, which sets a goal of 1.05 times the raw call and writes a note from `spread(s)` and the optional `how` text. All of that is wall time. If START misses its goal, the figure does not tell whether the plugin burns CPU in the host process or makes the daemon or the simulator work harder. Those cases call for different remedies, so the figure should carry the split.

The means for such a split already exist for one command. `start_latency` wraps each timed call in a `CpuTally`, sums into `plugin_cpu` and `raw_cpu`, and stores the means in the `Samples` it returns. `cpu_per_call` then formats them. `command_latency` never creates a tally, so the CPU fields of its `Samples` keep their defaults of zero. Printing them in the note as things stand would show zeros for all three processes.

The cause lies in how `in_turns` is shaped. It takes one function per side and keeps one number per turn, and it knows nothing about CPU. `start_latency` therefore calls it twice, first with 0 samples and `kWarmup` warm-up turns, then with the real samples and a warm-up of 0, purely to keep warm-up calls out of the sums. `command_latency` works around it differently: its lambdas push START and STOP times into outer lists and return 0.0 only to satisfy the template.

That second workaround is what makes the obvious small addition awkward. The outer lists receive the warm-up turns as well, and the first `kWarmup` entries are erased afterwards. A list can be trimmed that way, but a running CPU sum cannot, because once a warm-up call has been added to it there is nothing left to cut. Tallies placed in those lambdas would mix first-call costs into the means.

I could copy the approach of `start_latency` and give `command_latency` a separate warm-up run as well. That would mean repeating every lambda with and without a tally, for two commands on two sides, plus VALIDATE. I prefer to let `in_turns` do the whole job: it takes a list of commands, runs the warm-up itself, tallies every call, and returns one complete `Samples` per command. Both callers then only say what to call.

The list is needed because START and STOP must share a turn. Every PlayAt should find the buffer without a clip and every Reset should find one open, so a side has to make START and then STOP before the other side has its go. Two independent runs of `in_turns` would break that alternation. With a list, one side makes its calls in the given order, and VALIDATE remains a run of its own with a single command.

For each side of a command I keep the function that makes the call, the recorded microseconds and the CPU sum together in `TimedCall`, and `Command` pairs the plugin's with the raw client's. `take_side` copies the current sum, lets a `CpuTally` add to the copy while the call runs, and writes the copy back only if the turn counts. Warm-up calls thus follow exactly the same path as counted ones, including the clock reads, and leave no trace in either result.

The extent of the tally matters. It must open before the call and close once the call has returned, so that it spans the round trip as it does in `start_latency` today. The `drain()` comes after it closes, so dispatching leftovers in the host is charged neither to that call nor to the next one. The existing code drains after START, after STOP and between the two sides, and draining after every call keeps all of those points.

Take 4 samples with `kWarmup` at 20. Today the START and STOP lists of each side grow to 24 entries, the first 20 are erased and 4 remain, with no CPU data at all. In the new loop `i` runs from -20 to 3, only turns 0 to 3 are recorded, and each list ends with the same 4 entries. The CPU sum of each side has also taken in exactly 4 calls, so the mean and the median describe the same calls.

For `start_latency` the sequence of calls does not change. At present the warm-up run covers turns -20 to -1 and the second run starts at 0. The single loop goes through the same numbers with the same rule for who goes first, since even turns start with the plugin. The one difference is that an extra drain between the two runs disappears, and it had nothing to do, because the last warm-up turn already ends with a drain. The benchmark's phases ask for quite different sample counts here, and a count of zero still yields an empty result, as before.

The text needs the same split in two places, so I move the host, daemon and simulator part into `cpu_split` and let `cpu_per_call` put its heading in front. With host means of 120 and 110, daemon means of 40 and 38 and simulator means of 30 and 30, `cpu_per_call` gives "CPU per START | raw PlayAt: host 120|110 us, daemon 40|38 us, simulator 30|30 us" both now and afterwards. The phases print that string, so it has to remain identical character for character.

With the same means, a START figure's note now reads as the spread, then "; CPU per call, plugin|raw: host 120|110 us, daemon 40|38 us, simulator 30|30 us", then the existing "; same 4-entry table, same connection". I considered separate CPU figures with ids of their own, but they would add rows without a goal to the table and might surprise whatever reads the run's figures. The note is the place for how a value came about, and the value, the counterpart and the goal of each figure stay untouched.

There is a small cost. Every call in `command_latency` now has clock reads just before and after it, and goes through a `std::function`. Both happen around the function that does its own timing, so they are not in the reported microseconds, and both sides pay them equally. The indirect call does fall within the host's tally, but it should be far below the whole microseconds that the text prints.

A check should pin down that each command's lists hold exactly the requested number of samples and that the raw and plugin lists are equally long. It should also confirm that the three notes contain the CPU part with the `how` text still at the end, and that the output of `cpu_per_call` keeps its wording. Exact CPU values vary with the machine, so I would only expect plausible magnitudes there. The lifetimes deserve a look in review too: the commands refer to the pair and the parameter tables, and both outlive the `in_turns` call that uses them.

@@ -1,8 +1,13 @@
 // Items 1 and 5: command latency next to the raw call, one after the other
 // in turns (which goes first alternates), so that drift of the machine
-// cancels out.
+// cancels out. The CPU time that each command costs the host, the bus daemon
+// and the simulator is tallied in the same turns.
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/cpu_clock.h"
 #include "bench/dbus_hooks.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// Pairs run before the ones that count, so that first-call costs stay out of the medians.
+// Turns run before the ones that count, so that first-call costs stay out of the medians and of
+// the CPU means.
 constexpr int kWarmup = 20;
 
 // Ends the run if a measurement waits for more than 20 s: something broke.
@@ -175,33 +181,66 @@
     return us_since(t0);
 }
 
-// plugin() and raw() in turns, samples pairs after warmup pairs, with
-// whatever is queued dispatched first.
-template <typename P, typename R> Samples in_turns(int samples, int warmup, P plugin, R raw)
-{
-    Samples s;
-    drain();
-    // Negative rounds are the warm-up. The order flips with each round, and the drains keep one
-    // side's leftovers from being timed as the other's. With samples 4 and warmup 2, i runs from
-    // -2 to 3 and the last four pairs are kept.
-    for (int i = -warmup; i < samples; ++i) {
-        double p, r;
-        if (i % 2 == 0) {
-            p = plugin();
-            drain();
-            r = raw();
-        } else {
-            r = raw();
-            drain();
-            p = plugin();
+// One side of a command: once makes the call and returns the microseconds it timed; us and cpu
+// hold what the turns that count have cost.
+struct TimedCall {
+    std::function<double()> once;
+    std::vector<double> us = {};
+    CpuTally::Sum cpu = {};
+};
+
+// A command as the plugin and as the raw client make it.
+struct Command {
+    TimedCall plugin, raw;
+};
+
+// START next to raw PlayAt. The pair and the parameters must outlive the command.
+Command start_command(Context &ctx, const Pair &pair, GHashTable *params)
+{
+    return {{[&ctx, &pair, params] { return plugin_start_us(ctx, pair, params); }},
+            {[&ctx, &pair, params] { return raw_play_at_us(ctx, pair, params); }}};
+}
+
+// Makes one side's call of every command, in order. The tally spans the whole round trip,
+// including the time the other two processes spend on it, and closes before the drain, so that
+// dispatching leftovers is charged to no call. A warm-up call is tallied into a copy of the sum
+// that is then dropped.
+void take_side(Context &ctx, std::vector<Command> &commands, TimedCall Command::*side,
+               bool counted)
+{
+    for (Command &command : commands) {
+        TimedCall &call = command.*side;
+        CpuTally::Sum cpu = call.cpu;
+        double us;
+        {
+            CpuTally tally(ctx, cpu);
+            us = call.once();
         }
         drain();
-        if (i >= 0) {
-            s.plugin_us.push_back(p);
-            s.raw_us.push_back(r);
+        if (counted) {
+            call.us.push_back(us);
+            call.cpu = cpu;
         }
     }
-    return s;
+}
+
+// Both sides of the commands in turns, samples turns after kWarmup turns, with whatever is queued
+// dispatched first. Returns the times and CPU means of each command, in the order given.
+std::vector<Samples> in_turns(Context &ctx, int samples, std::vector<Command> commands)
+{
+    drain();
+    // Negative turns are the warm-up. The order flips with each turn. With samples 4, i runs from
+    // -20 to 3 and the last four turns are kept.
+    for (int i = -kWarmup; i < samples; ++i) {
+        const bool plugin_first = i % 2 == 0;
+        take_side(ctx, commands, plugin_first ? &Command::plugin : &Command::raw, i >= 0);
+        take_side(ctx, commands, plugin_first ? &Command::raw : &Command::plugin, i >= 0);
+    }
+    std::vector<Samples> taken;
+    for (Command &c : commands)
+        taken.push_back({std::move(c.plugin.us), std::move(c.raw.us), c.plugin.cpu.mean(),
+                         c.raw.cpu.mean()});
+    return taken;
 }
 
 // Describes the scatter around the medians: each range leaves out the lowest and highest tenth of
@@ -213,6 +252,17 @@
              "median of %zu interleaved pairs; p10-p90 plugin %.0f-%.0f us, raw %.0f-%.0f us",
              s.plugin_us.size(), percentile(s.plugin_us, 0.1), percentile(s.plugin_us, 0.9),
              percentile(s.raw_us, 0.1), percentile(s.raw_us, 0.9));
+    return buf;
+}
+
+// The CPU means of the three processes, the plugin's before the raw call's.
+std::string cpu_split(const Samples &s)
+{
+    char buf[200];
+    snprintf(buf, sizeof buf,
+             "host %.0f|%.0f us, daemon %.0f|%.0f us, simulator %.0f|%.0f us",
+             s.plugin_cpu.host_us, s.raw_cpu.host_us, s.plugin_cpu.daemon_us, s.raw_cpu.daemon_us,
+             s.plugin_cpu.sim_us, s.raw_cpu.sim_us);
     return buf;
 }
 
@@ -231,7 +281,8 @@
     f.counterpart = median(s.raw_us);
     f.goal = Goal::RatioAtMost;
     f.goal_value = 1.05;
-    f.note = spread(s) + (how ? std::string("; ") + how : "");
+    f.note = spread(s) + "; CPU per call, plugin|raw: " + cpu_split(s) +
+             (how ? std::string("; ") + how : "");
     ctx.figures.add(f);
 }
 
@@ -242,77 +293,31 @@
 Samples start_latency(Context &ctx, const Pair &pair, int samples)
 {
     UniqueTable params = start_parameters();
-    // A separate run with no samples, so the warm-up calls reach neither the timings nor the CPU
-    // sums.
-    in_turns(
-        0, kWarmup, [&] { return plugin_start_us(ctx, pair, params.get()); },
-        [&] { return raw_play_at_us(ctx, pair, params.get()); });
-    CpuTally::Sum plugin_cpu, raw_cpu;
-    Samples s = in_turns(
-        samples, 0,
-        [&] {
-            // Lives until the timed call has returned, so the tally spans the whole round trip,
-            // including the time the other two processes spend on it.
-            CpuTally tally(ctx, plugin_cpu);
-            return plugin_start_us(ctx, pair, params.get());
-        },
-        [&] {
-            CpuTally tally(ctx, raw_cpu);
-            return raw_play_at_us(ctx, pair, params.get());
-        });
-    s.plugin_cpu = plugin_cpu.mean();
-    s.raw_cpu = raw_cpu.mean();
-    return s;
-}
-
-// Formats the CPU means filled in by start_latency; Samples from in_turns alone carry no tally.
+    return in_turns(ctx, samples, {start_command(ctx, pair, params.get())}).front();
+}
+
+// The text names START and raw PlayAt, so it is meant for the Samples of start_latency.
 std::string cpu_per_call(const Samples &s)
 {
-    char buf[200];
-    snprintf(buf, sizeof buf,
-             "CPU per START | raw PlayAt: host %.0f|%.0f us, daemon %.0f|%.0f us, simulator "
-             "%.0f|%.0f us",
-             s.plugin_cpu.host_us, s.raw_cpu.host_us, s.plugin_cpu.daemon_us, s.raw_cpu.daemon_us,
-             s.plugin_cpu.sim_us, s.raw_cpu.sim_us);
-    return buf;
-}
-
-// Measures START, STOP and VALIDATE on one pair and adds a figure for each.
+    return "CPU per START | raw PlayAt: " + cpu_split(s);
+}
+
+// Measures START, STOP and VALIDATE on one pair and adds a figure for each, with the CPU time per
+// call in its note.
 void command_latency(Context &ctx, const Pair &pair, int samples)
 {
     UniqueTable params = start_parameters();
     UniqueTable table = table_of(ctx.create_table);
-    Samples start, stop;
-    // START and STOP alternate, so that every PlayAt finds the buffer
+    const Command stop_command{{[&] { return plugin_stop_us(ctx, pair); }},
+                               {[&] { return raw_reset_us(ctx, pair); }}};
+    const Command validate_command{{[&] { return plugin_validate_us(ctx, pair); }},
+                                   {[&] { return raw_validate_us(ctx, table.get()); }}};
+    // START and STOP share each turn, so that every PlayAt finds the buffer
     // without a clip and every Reset finds one open.
-    in_turns(
-        samples, kWarmup,
-        [&] {
-            // Each turn yields two timings, so they go into the outer lists and the 0.0 returned
-            // only satisfies in_turns. The drain keeps what START left queued out of the STOP
-            // time.
-            start.plugin_us.push_back(plugin_start_us(ctx, pair, params.get()));
-            drain();
-            stop.plugin_us.push_back(plugin_stop_us(ctx, pair));
-            return 0.0;
-        },
-        [&] {
-            start.raw_us.push_back(raw_play_at_us(ctx, pair, params.get()));
-            drain();
-            stop.raw_us.push_back(raw_reset_us(ctx, pair));
-            return 0.0;
-        });
-    // The lambdas record warm-up turns too, so each list holds samples + kWarmup entries and the
-    // first kWarmup are cut.
-    for (Samples *s : {&start, &stop}) { // drop the warm-up
-        s->plugin_us.erase(s->plugin_us.begin(), s->plugin_us.begin() + kWarmup);
-        s->raw_us.erase(s->raw_us.begin(), s->raw_us.begin() + kWarmup);
-    }
-    // One timing per turn, so the result of in_turns is used directly and its warm-up is already
-    // left out.
-    const Samples validate = in_turns(
-        samples, kWarmup, [&] { return plugin_validate_us(ctx, pair); },
-        [&] { return raw_validate_us(ctx, table.get()); });
+    const std::vector<Samples> clip =
+        in_turns(ctx, samples, {start_command(ctx, pair, params.get()), stop_command});
+    const Samples &start = clip[0], &stop = clip[1];
+    const Samples validate = in_turns(ctx, samples, {validate_command}).front();
 
     add_pair(ctx, "start.latency", "START: plugin_start until its report",
              "raw async PlayAt round trip", start, "same 4-entry table, same connection");
